The startup tests run the loader for one user, in a /Users folder where nobody else has the screensaver. A loader that read or wrote the wrong user's logo folder could therefore go unnoticed.

Please cover a machine where a second user has a logo installed too. Each user should get their own logo at start, and a user whose logo folder is empty or missing should get none. A logo dropped while running for the second user should land in that user's folder and be shown at their next start. Removing or dropping a logo for one user must leave the other's installed logo alone.

The logo folder sits below the home folder of a user, and the loader learns which user from the USER variable. That makes the choice of user part of what happens at start: a wrong choice means a wrong picture, or a copy into somebody else's screensaver. I want the startup tests to hold that choice down.

At present these tests cannot see it. The removal test calls installScreensaverFor(kUser), writes a.png into logoFolder() and starts the loader with its defaults. The missing-folder block does the same without any installation. With only one user's files present, reading the right folder and reading whichever folder happens to exist give the same result.

The means are already there. LoaderUnderTest::Options has a user member that becomes USER for the loader, with the tests' usual user as its default, and logoFolderOf gives the logo folder for any name. So I need no change to the support code, only a second installation and some runs with options.user set.

The second installation needs care about cleaning up. The fixture removes the folder of kUser before and after a test and knows no other user. If I created a second folder inline and an ASSERT returned early, that folder would probably still be there for a later test in the same process, which could then pass or fail because of it.

I therefore want a small class whose constructor installs the screensaver and a logo, and whose destructor removes that user's folder. It also runs its destructor when an ASSERT leaves the test. The object has to be declared before the loader, so that the loader is gone before its files are. I say so in the comment, because the order of two declarations is easy to swap.

The alternative is a fixture derived from LoaderTest with its own SetUp and TearDown. I decide against it for two reasons. Startup is a plain alias of LoaderTest, and GoogleTest demands one fixture class per suite name, so a change of class could clash if another test file in the same program uses that suite name; that would have to be checked first. It would also put a second user into every test of the suite, including those that have no interest in one.

The second logo must be distinguishable in the probe's text. I give it 64x24, which differs from the 100x40 that I install for kUser and from the 70x30 of a.png in the removal test. The setup line alone then tells whose picture was loaded, and I need no pixel checks. The class keeps the bytes of the logo as written, so a later comparison shows whether anything has replaced or deleted the file.

The first new case has both users installed and starts the loader once for each. For kUser the line must be "probe: setup logo 100x40", and for the other user "probe: setup logo 64x24". I also check that the other user's line is absent from the same output. A loader that ignored USER and always used one fixed folder would fail one of the two runs.

After that I delete the installed logo of kUser, which leaves the folder in place but empty, and start once more. The expected line is "probe: setup logo 0x0". This differs from a start on a machine with one user, because a picture does exist under /Users and a loader that searched too widely would find it.

The missing folder gets the same treatment in the block that already exists. Today that block waits for "probe: setup logo 0x0" when there is no logo anywhere, so a loader that fell back to another user's folder would print the same line. With the second user present, such a fallback would give 64x24 and the wait would fail. The existing expectations about the error line for kUser stay as they are.

Writing matters more than reading, so the second new case drops a picture while the loader runs for the other user. The 162x55 picture goes to the point 900, 60, and the cp line on standard output must name that user's folder as its target. copyLine builds its text from the logo folder of kUser, so I spell the expected line out here. It uses scratchFile() as the source, as copyLine does.

The cp line says what is about to be copied, not that the copy is complete, so I poll with eventually until the installed picture measures 162x55 and then compare its bytes with the scratch file. Outside the block, once that loader is gone, the logo of kUser must have the same bytes as before. A second start for the other user must then report 162x55, and a start for kUser must still report 100x40. I end each loader before the next one starts, so that only one window is on the display at a time.

The removal test gains the opposite direction. It clicks the remove button as kUser and afterwards checks that a.png survives. With the second user present, I can also check that their 0.png still holds its original bytes. That is a useful pairing, because 0.png is the name an installed logo has, so a removal aimed at the wrong folder would hit exactly that file.

I leave out a run with USER unset. Options allows it with an empty name, but nothing in these tests says what the loader should do then, and I would be writing down a guess. Everything I do expect follows from the folder rule and from results that the single-user tests already rely on, so the loader itself probably needs no change. The cost is six more loader starts, which I find acceptable for a rule about whose files get overwritten.

@@ -10,6 +10,31 @@
 
 const std::string kBackground =
     ORVELLUM_DIST_DIR "/Brennex Orvellum logo loader.app/Contents/Resources/orvellum-bg.png";
+
+// Another user with the screensaver and a logo of their own, next to the tests' kUser. The fixture
+// clears away kUser only, so this user's folder goes with the object; make it before the loader.
+class OtherUser {
+public:
+    static constexpr const char* kName = "second-tester";
+    static constexpr const char* kSetupLine = "probe: setup logo 64x24";
+
+    OtherUser() {
+        installScreensaverFor(kName);
+        writeSolidPng(logo(), 64, 24, kBlue);
+        bytes_ = readFile(logo());
+    }
+    ~OtherUser() { removeUsersFolder(kName); }
+    OtherUser(const OtherUser&) = delete;
+    OtherUser& operator=(const OtherUser&) = delete;
+
+    std::string folder() const { return logoFolderOf(kName); }
+    std::string logo() const { return folder() + "0.png"; }
+    // The installed logo is still the one made here, byte for byte.
+    void expectUntouched() const { EXPECT_EQ(readFile(logo()), bytes_); }
+
+private:
+    std::string bytes_;
+};
 
 TEST_F(Startup, ShowsTheFirstPngEntryOfTheLogoFolder) {
     struct Entry {
@@ -48,7 +73,36 @@
     EXPECT_EQ(loader.out(), "");
 }
 
+TEST_F(Startup, ShowsTheLogoOfTheUserItRunsFor) {
+    const OtherUser other;
+    installScreensaverFor(kUser);
+    writeSolidPng(installedLogo(), 100, 40, kRed);
+    struct Case {
+        const char* user;
+        const char* setupLine;
+        const char* othersLine;
+    };
+    const Case cases[] = {
+        {kUser, "probe: setup logo 100x40", OtherUser::kSetupLine},
+        {OtherUser::kName, OtherUser::kSetupLine, "probe: setup logo 100x40"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        LoaderUnderTest::Options options;
+        options.user = c.user;
+        LoaderUnderTest loader(options);
+        ASSERT_TRUE(loader.waitForErr(c.setupLine)) << loader.err();
+        EXPECT_EQ(loader.err().find(c.othersLine), std::string::npos) << loader.err();
+    }
+    // With their own folder empty, a user gets no logo, not somebody else's.
+    std::filesystem::remove(installedLogo());
+    LoaderUnderTest loader;
+    EXPECT_TRUE(loader.waitForErr("probe: setup logo 0x0")) << loader.err();
+    other.expectUntouched();
+}
+
 TEST_F(Startup, AnotherPngSurvivesARemovalAndIsShownAgainAtTheNextStart) {
+    const OtherUser other;
     installScreensaverFor(kUser);
     writeSolidPng(logoFolder() + "a.png", 70, 30, kRed);
     {
@@ -59,6 +113,8 @@
         ASSERT_TRUE(loader.waitForErr("probe: pressed 820 50 button 0 logo 0x0"));
     }
     EXPECT_TRUE(std::filesystem::exists(logoFolder() + "a.png"));
+    // The removal was this user's alone.
+    other.expectUntouched();
     LoaderUnderTest again;
     EXPECT_TRUE(again.waitForErr("probe: setup logo 70x30"));
 }
@@ -67,7 +123,8 @@
     const std::string missing =
         "listDir:() source directory does not exist: \"" + logoFolder().substr(0, logoFolder().size() - 1) + "\"";
     {
-        // Missing: one error line, once, and the loader runs on.
+        // Missing: one error line, once, and the loader runs on; another user's logo is not shown instead.
+        const OtherUser other;
         LoaderUnderTest loader;
         ASSERT_TRUE(loader.waitForErr("probe: setup logo 0x0"));
         loader.moveTo(900, 80);
@@ -103,6 +160,33 @@
         ASSERT_TRUE(loader.waitForErr("probe: drop files 1 dropPosition 900 60 logo 55x55"));
         EXPECT_EQ(loader.out(), logo + "\n" + copyLine(loader));
     }
+}
+
+TEST_F(Startup, ALogoDroppedForAnotherUserIsShownAtThatUsersNextStart) {
+    const OtherUser other;
+    installScreensaverFor(kUser);
+    writeSolidPng(installedLogo(), 100, 40, kRed);
+    const std::string ownBytes = readFile(installedLogo());
+    LoaderUnderTest::Options options;
+    options.user = OtherUser::kName;
+    {
+        LoaderUnderTest loader(options);
+        ASSERT_TRUE(loader.waitForErr(OtherUser::kSetupLine)) << loader.err();
+        const std::string logo = picture("logo.png", 162, 55, kGreen);
+        ASSERT_TRUE(loader.drop({logo}, 900, 60));
+        // The copy goes to the folder of the user the loader runs for.
+        ASSERT_TRUE(loader.waitForOut("cp \"" + loader.scratchFile() + "\" \"" + other.folder() + "\"\n"))
+            << loader.out();
+        EXPECT_TRUE(eventually([&] { return pictureSize(other.logo()) == std::make_pair(162, 55); }));
+        EXPECT_EQ(readFile(other.logo()), readFile(loader.scratchFile()));
+    }
+    EXPECT_EQ(readFile(installedLogo()), ownBytes);
+    {
+        LoaderUnderTest again(options);
+        EXPECT_TRUE(again.waitForErr("probe: setup logo 162x55")) << again.err();
+    }
+    LoaderUnderTest own;
+    EXPECT_TRUE(own.waitForErr("probe: setup logo 100x40")) << own.err();
 }
 
 TEST_F(Startup, WithoutItsOwnFolderTheLoaderGoesOnFromTheRoot) {
